On the menu sheet, a long database path in K24 or K27 runs past its column or is cut off, and once a path is there it can also cut off the label beside it. Path cells and the labels this layout writes should show their text whole within the cell, so users can see which database is set.

For each entry, the loop in MenuPathCells writes the label if its cell is empty and then locks the path cell. It sets no display format, so both cells keep whatever the sheet has, which is probably the default without shrinking. A database path is easily wider than its column. In a spreadsheet, such a text runs over into the next cell while that cell is blank and is cut off when it is not. The labels have the same problem from the other side: J24 can run over into K24 only until a path button fills K24.

I set ShrinkToFit on the cells, because the host Range already offers it and it needs no knowledge of the column widths. Widening the columns would shift the rest of the menu, and I see no column width setter on the host interfaces. Shortening the path would change the stored value, which other code probably reads back to open the database. The format belongs to the cell, so it can be set at layout time, before any path exists. Setting it here also suits protection: a format write on a protected sheet raises 1004, and the loop runs after Unprotect.

A label that the menu layout has already placed keeps its text today, and I want its format left alone too. I therefore shrink a label only in the branch that writes it. This means that a second run finds J24 filled and does not touch it, while the path cells get both the lock and the shrink setting on every run, whatever they hold. A very long path becomes small, but it stays complete.

Take a fresh menu where J24 is empty and a button later stores "/home/u/jobs/settings/database.accdb" in K24. With the present lines, K24 is locked but its ShrinkToFit is never set; with the new lines, both J24 and K24 report true and the stored path is the same text. If J24 already holds "設定", it keeps that text and its own ShrinkToFit, and only K24 changes. A test should pin down both cases, and also that K24 and K27 are still locked and that their values are untouched.

@@ -56,7 +56,9 @@
   if (was_protected) ws->Protect(options);
 }
 
-// Returns quietly when the menu sheet is missing, like SampleMakers.
+// Returns quietly when the menu sheet is missing, like SampleMakers. A path is often longer than
+// its column is wide, and a filled path cell cuts off a label that runs over into it, so the path
+// cells and the labels written here shrink their text to the width of the cell.
 void MenuPathCells(Workbook& book) {
   auto ws = std::dynamic_pointer_cast<Worksheet>(book.WorksheetByCodeName("wsMenu"));
   if (!ws) return;
@@ -66,10 +68,17 @@
   for (const PathCell& c : kPathCells) {
     const host::RangeRef label = ws->Range(c.label_address);
     // A label is written only into an empty cell, so text that the menu layout has already placed
-    // stays as it is.
-    if (label->GetValue().IsEmpty()) label->SetValue(krv::Value(std::string(c.label)));
+    // stays as it is, its format included.
+    if (label->GetValue().IsEmpty()) {
+      label->SetValue(krv::Value(std::string(c.label)));
+      label->SetShrinkToFit(true);
+    }
+    const host::RangeRef path = ws->Range(c.address);
     // The path is written by the path buttons on the protected menu, never typed.
-    ws->Range(c.address)->SetLocked(true);
+    path->SetLocked(true);
+    // The format belongs to the cell and not to its value, so it also holds for the paths that
+    // the buttons write later.
+    path->SetShrinkToFit(true);
   }
   // Restores protection with the options saved above. The lock set in the loop takes effect only
   // once the sheet is protected.
